Options that take a value can only be written with the value as the next argument. Someone who types `--quality=80` or `--preset=name`, a spelling many command-line tools accept, is told that the option is unknown, although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks and the same messages as the two-argument form. Existing command lines must keep their meaning. `--list=...` and unknown names stay refused. It should also become harder to add an option and have its value silently taken as `--compare`'s.

ParseChainOptions decides whether an argument takes a value by comparing the whole argument with seven names. The string `--quality=80` equals none of them, so `takes_value` is false. The argument starts with a dash, so the function returns the unknown option message. That message misleads the user, because `--quality` is a valid option and only the spelling is unsupported.

The second weakness sits in the same code and is admitted by its own comment. The seven names are listed once in `takes_value`, and all but `--compare` are tested again in the chain of branches that stores the values. If a name is added only to the first list, its value reaches the last else, where it is checked as a PNG name and stored in `o->compare`. Neither the compiler nor a message would point at the real mistake.

I want to solve both together, because the new spelling makes the first list harder to maintain. Each comparison would have to match either the full argument or a prefix ending in an equals sign, and the branches below would then need the bare name instead of `a`. Patching seven comparisons that way would leave the duplicated list in place and make it longer.

Another option is to split `--name=value` into two arguments before the loop starts. That would need a rewritten copy of the argument vector, and it would lose the original text. For `--nope=3` the message should still quote the whole argument as the user typed it, as it does today. Cutting the argument inside the loop keeps `a` intact for that message, so I prefer it.

So I describe each option that takes a value once, in a table. A row holds the name, the kind of value and a pointer to the member of ChainOptions that receives it. There are three kinds: free text, a level read by ReadLevel, and a name that must end in .png. The fields are either std::string or int, so a row has one member pointer of each type and leaves the unused one null. A std::variant would also express this, but for seven rows it adds more machinery than it removes.

The lookup takes the part of the argument before the first equals sign and returns the matching row or null. When there is no equals sign, `find` returns npos, and `substr(0, npos)` is the whole argument, so the old spelling takes the same path. Names in the table keep their leading dashes. A file called `a=b.jpg` is therefore looked up as `a`, matches no row, and still goes to `files` under its full name.

Consider the arguments `--quality=80 in.jpg out.jpg`. Under the present lines the first argument ends the parse with `unknown option "--quality=80"`, and `quality` keeps its default of 92. Under the new lines the equals sign is found at index 9, the name is `--quality`, the value is `80`, and `quality` becomes 80. The two file names are then collected as before. Writing `--quality 80` as two arguments gives 80 both before and after.

A second example is `--compare=pair.jpg`. Today it is also reported as an unknown option. With the table, the value `pair.jpg` is checked against the .png rule, and the user gets `--compare writes a PNG: its name must end in .png, not "pair.jpg"`. This is exactly the text that `--compare pair.jpg` already produces. The message now takes the option's name from the row, which is the same string for this option.

Empty values need care, because the two spellings should agree. `--preset=` gives an empty value, which is refused with `--preset needs a value`, just like an explicitly empty next argument today. `--quality=` goes to ReadLevel, which refuses empty text, so the answer is the whole-number message with empty quotes. That also matches the present order, where the level options are tested before the check for an empty value. In particular, an inline empty value must not consume the next argument, since that could swallow the photo's name.

Cutting at the first equals sign matters for values that contain one themselves. `--param=a=b.txt` has to store `a=b.txt`, and cutting at the last equals sign would look for an option called `--param=a`. In the two-argument form the next argument is still taken as it stands, so `--param --app=x` stores `--app=x` in `param`, as it does now. I keep the comment that explains this with `--soften -5`, because it still describes that form.

`--list` takes no value and has no row. It keeps its exact comparison, so `--list=x` fails that test, finds no row and ends as an unknown option with its whole text quoted. That is the present answer too, and I see no reason to give a flag a value. Unknown names with an equals sign take the same route.

The check and the assignment move into one helper that returns an empty string or the message, the convention ParseChainOptions itself follows. A refused value leaves its field untouched, because the helper assigns text only after the checks and ReadLevel writes only when it accepts the number. Fields filled by earlier arguments stay changed after a fault, as the comment above the function says. The program's main file passes argc, argv and an options object and receives a string, and the tests compare that string with an empty one, so neither call has to change.

Tests should run each of the seven options in both spellings and compare the resulting fields. They should also pin `--param=a=b.txt`, the empty inline values of a text option and of a level option, and a trailing `--quality` without a value. `--list=x` and `--nope=3` should still be refused with the full argument in the message. Finally, a file name that contains an equals sign should still count as a file, since that is the case a careless lookup would break.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// What the value of an option has to be.
+enum class ValueKind { kText, kLevel, kPngName };
+
+// An option that takes a value, and the field the value goes to: `level` for kLevel, `text` for
+// the other kinds. The pointer that is not used is null.
+struct ValueOption {
+  const char *name;
+  ValueKind kind;
+  std::string ChainOptions::*text;
+  int ChainOptions::*level;
+};
+
+// The options that take a value. A row here is all that the parsing of a new one needs.
+constexpr ValueOption kValueOptions[] = {
+    {"--preset", ValueKind::kText, &ChainOptions::preset, nullptr},
+    {"--param", ValueKind::kText, &ChainOptions::param, nullptr},
+    {"--app", ValueKind::kText, &ChainOptions::app, nullptr},
+    {"--quality", ValueKind::kLevel, nullptr, &ChainOptions::quality},
+    {"--compare", ValueKind::kPngName, &ChainOptions::compare, nullptr},
+    {"--soften", ValueKind::kLevel, nullptr, &ChainOptions::soften},
+    {"--points", ValueKind::kText, &ChainOptions::points, nullptr},
+};
+
+// The row of that name, or null when no option that takes a value is called so.
+const ValueOption *FindValueOption(const std::string &name) {
+  for (const ValueOption &option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // A whole number from 0 to 100 written in digits alone.
 bool ReadLevel(const std::string &text, int *value) {
   // all_of is true for an empty range, so empty text is refused on its own. The cap of three
@@ -25,6 +55,22 @@
   if (v > 100) return false;
   *value = v;
   return true;
+}
+
+// Checks a value and stores it in the option's field: "" or the message, and after a message the
+// field is as it was.
+std::string StoreValue(const ValueOption &option, const std::string &value, ChainOptions *o) {
+  const std::string name = option.name;
+  if (option.kind == ValueKind::kLevel) {
+    if (!ReadLevel(value, &(o->*option.level)))
+      return name + " takes a whole number from 0 to 100, not \"" + value + "\"";
+    return "";
+  }
+  if (value.empty()) return name + " needs a value";
+  if (option.kind == ValueKind::kPngName && FormatOf(value) != OutputFormat::kPng)
+    return name + " writes a PNG: its name must end in .png, not \"" + value + "\"";
+  o->*option.text = value;
+  return "";
 }
 
 std::string Lower(std::string text) {
@@ -49,47 +95,37 @@
   return OutputFormat::kNone;
 }
 
+// An option's value is the next argument ("--quality 80") or follows '=' ("--quality=80").
 // Fields are filled as the arguments are read: a repeated option keeps its last value, and after a
 // message the fields read before the fault stay changed.
 std::string ParseChainOptions(int argc, const char *const *argv, ChainOptions *o) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A name added here also needs a branch below, or its value falls to the last else and is
-    // taken as --compare's.
-    const bool takes_value =
-        a == "--preset" || a == "--param" || a == "--app" || a == "--quality" || a == "--compare" || a == "--soften" ||
-                             a == "--points";
+    // Cut at the first '=', so the value may hold more of them. Without one the whole argument is
+    // the name.
+    const std::string::size_type eq = a.find('=');
+    const ValueOption *option = FindValueOption(a.substr(0, eq));
     if (a == "--list") {
       o->list = true;
       continue;
     }
-    if (!takes_value) {
+    if (!option) {
       if (a.empty() || a[0] == '-') return "unknown option \"" + a + "\"";
       files.push_back(a);
       continue;
     }
-    if (i + 1 >= argc) return a + " needs a value";
-    // The next argument is taken whatever it looks like, so "--soften -5" reaches ReadLevel
-    // instead of being reported as an unknown option.
-    const std::string v = argv[++i];
-    if (a == "--quality" || a == "--soften") {
-      if (!ReadLevel(v, a == "--quality" ? &o->quality : &o->soften))
-        return a + " takes a whole number from 0 to 100, not \"" + v + "\"";
-    } else if (v.empty()) {
-      return a + " needs a value";
-    } else if (a == "--preset") {
-      o->preset = v;
-    } else if (a == "--param") {
-      o->param = v;
-    } else if (a == "--app") {
-      o->app = v;
-    } else if (a == "--points") {
-      o->points = v;
+    std::string v;
+    if (eq != std::string::npos) {
+      v = a.substr(eq + 1);
     } else {
-      if (FormatOf(v) != OutputFormat::kPng) return "--compare writes a PNG: its name must end in .png, not \"" + v + "\"";
-      o->compare = v;
+      if (i + 1 >= argc) return a + " needs a value";
+      // The next argument is taken whatever it looks like, so "--soften -5" reaches ReadLevel
+      // instead of being reported as an unknown option.
+      v = argv[++i];
     }
+    const std::string fault = StoreValue(*option, v, o);
+    if (!fault.empty()) return fault;
   }
   // Decided after the loop, so --list may stand anywhere among the options; photo and out stay
   // unset then.
